In AqcWriteAudio the rules of the three front steps are split up. The WAV head search and the leading-zero removal have their own functions, but the caller decides whether they run, and the abnormal-front removal is written out in the middle of the caller. The stage flags are set and tested as bare 0 and -1. Please tidy this so that each front step's condition, flag and effect can be read in one place, and the flag values say what they mean. Answers, removed totals, flag values and what is left of the piece must stay as they are.

AqcWriteAudio takes a piece through three front steps before it appends anything: the WAV head search, the removal of leading zeros and the removal of an abnormal front. Each step has a stage flag in the record, headSniffed, zeroDone or expDone, and each runs only while its flag is 0. The behaviour looks right to me. What I want to improve is where the rules are written down, because the three steps are built in three different ways.

SniffHead does its work and sets headSniffed, but the test that decides whether it runs is in AqcWriteAudio, together with the comment that explains why the flag is needed beside totalSamples. RemoveLeadingZeros sets zeroDone, yet the caller tests both the setting and the flag, and afterwards also checks whether any bytes are left. The abnormal-front step has no function at all. Its judgement, its total, its limit and both ways of finishing sit inline in the caller.

So to answer a simple question such as when the zero removal ends, I have to read a helper and its caller together. Someone who changes the condition in one of them can easily miss the other. The flags make this slightly worse. They are assigned -1 in four places, assigned 0 in three and compared with 0 in three, and none of those statements says which value means that the stage is finished.

I start with the flag values. Two constants in the anonymous namespace, kStageOpen for 0 and kStageDone for -1, replace the bare numbers wherever the three flags are set or tested. They are int32_t like the fields, and the numbers must not change, because the record is declared in the header, which documents -1 as the set value. An enum or a bool would suit a new record better, but it would mean altering that declaration, and that is more than this clean-up needs.

Next, each step takes over its own gate. SniffHead begins by returning kRtOk when totalSamples is not 0 or headSniffed is no longer open. The caller can then call it for every piece and only pass on an answer other than kRtOk. The comment about pieces dropped whole moves with the test, since it explains exactly that condition.

I considered dropping the totalSamples half of that gate. A piece reaches the append only after the head step has answered kRtOk, so the flag is probably always set by the time samples have been counted. However, totalSamples is a plain field of a shared record, and other code or a test may set it directly. Keeping both halves costs nothing and leaves the condition the exact negation of the one in the caller today.

The removals need more care, because the caller has to know whether the piece was taken whole. It would be tempting to make both functions void and test piece.bytes == 0 once after them. That would change an answer. A piece that arrives with no bytes while both removals are off goes on to Append today, and the header documents 3 for a piece with no byte. A single test after the steps would answer 0 instead.

RemoveLeadingZeros therefore returns a bool. It is false when the removal is off or finished, whatever the byte count, and otherwise it tells whether the piece is empty once the zeros are cut. The empty piece with both removals off gets false from both functions and still reaches Append. With the zero removal on and open, the same empty piece gives true and the answer 0, which is what the present check inside the caller's block gives as well.

The inline block becomes DropAbnormalFront, which also returns a bool. It returns false when the setting is not 1 or the stage is finished. A normal piece finishes the stage and also gives false, so it goes on to the append. An abnormal piece is added to expRemovedBytes, may finish the stage by crossing kAqcMaxFrontExpBytes, has its byte count set to 0 and gives true. An empty piece that gets this far is judged normal, as the judgement function documents, so it closes the stage and then goes to Append, just as it does now.

One detail I keep on purpose is that the abnormal drop sets bytes to 0 and leaves the data pointer where it is, whereas the zero removal cuts through CutFront and advances the pointer. Using CutFront for both would look neater, but the piece belongs to the caller and would come back with a different pointer. Nobody needs that difference, and a refactor should not introduce it.

The order of the steps matters too. The zero removal runs first, and the abnormal-front step judges only what it leaves. The caller keeps two separate statements, each returning kRtOk when its step took the piece whole, so a piece emptied by the zero removal never reaches the judgement. That matters because an empty piece is judged normal and would finish the abnormal-front stage too early.

As a first example, take removeFrontExp 1, removeFrontZero 0 and abnormal pieces of 256 bytes. Under the present lines 17 of them bring expRemovedBytes to 4352, which is not above 4500. The 18th brings it to 4608, sets expDone to -1 and is still dropped with answer 0, and the 19th skips the block and is appended. Under the new lines the 18th call of DropAbnormalFront reaches the same 4608, stores kStageDone, which is -1, and returns true. The 19th gets false from the gate and goes to Append.

As a second example, take removeFrontZero 1, a removeFrontMaxFrameCnt of 10 and pieces of 128 zero samples. The limit is 1600 samples, so twelve pieces go whole and leave zeroRemovedBytes at 3072. The thirteenth loses 64 samples, reaches 3200 and closes the stage with 128 bytes left. Today the caller finds those bytes and carries on. In the new form RemoveLeadingZeros returns false for that piece, because its byte count is not 0, and true for each of the twelve before it.

AqcWriteAudio keeps its signature, so the engine, which passes each piece through it, needs no change. The tests that already write pieces through this function should hold as they stand. The cases most worth pinning down are the empty piece with both removals off, which must answer 3, the same piece with the zero removal open, which must answer 0, and the piece that crosses the 4500-byte limit, which must be dropped while the next one passes. A reset should also be followed by a second head search, since ClearCounters sets all three flags back to kStageOpen.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kBufferSecondsOwnVad = 2;
 constexpr uint32_t kBufferSecondsExternalVad = 60;
+// Values of the stage flags headSniffed, zeroDone and expDone. Each front step tests and sets its
+// own flag; a finished stage stays finished until ClearCounters.
+constexpr int32_t kStageOpen = 0;
+constexpr int32_t kStageDone = -1;
 // Samples of a 10-ms frame at 16 kHz, and the copies' margin in samples.
 constexpr uint64_t kFrameSamples16k = 160;
 constexpr uint64_t kCopyMarginSamples = 400;
@@ -58,9 +62,9 @@
   input->droppedSamples = 0;
   input->frontSaved = 0;
   input->tailSaved = 0;
-  input->headSniffed = 0;
-  input->zeroDone = 0;
-  input->expDone = 0;
+  input->headSniffed = kStageOpen;
+  input->zeroDone = kStageOpen;
+  input->expDone = kStageOpen;
   input->zeroRemovedBytes = 0;
   input->expRemovedBytes = 0;
   AqcHighPassReset(&input->highPass);
@@ -73,8 +77,11 @@
   piece->bytes -= bytes;
 }
 
-// Step 1: the WAV head at the very start.
+// Step 1: the WAV head at the very start. Later pieces answer kRtOk unread.
 int32_t SniffHead(AqcInput* input, AqcPiece* piece) {
+  // The flag is needed beside the sample count: pieces dropped whole by the removals leave
+  // totalSamples at 0, and later ones must not be searched for a head again.
+  if (input->totalSamples != 0 || input->headSniffed != kStageOpen) return kRtOk;
   AqcWavHead head{};
   const int32_t sniffed = AqcSniffWavHead(piece->data, piece->bytes, &head);
   if (sniffed != kRtOk) return sniffed;
@@ -82,7 +89,7 @@
   CutFront(piece, head.headBytes);
   // Set only after the sniff succeeded, so a failed sniff leaves the next piece to be examined
   // again. A head refused below for its channels or width is already cut and marked as seen.
-  input->headSniffed = -1;
+  input->headSniffed = kStageDone;
   if (head.headBytes == 0) return kRtOk;
   if (head.channels != 1) return kAqcWavNotMono;
   if (head.sampleWidth != 16) return kAqcWavNot16Bit;
@@ -90,8 +97,11 @@
   return kRtOk;
 }
 
-// Step 2: leading zeros, up to removeFrontMaxFrameCnt x 160 samples.
-void RemoveLeadingZeros(AqcInput* input, AqcPiece* piece, const AqcInputSettings& settings) {
+// Step 2: leading zeros, up to removeFrontMaxFrameCnt x 160 samples. True when the removal ran and
+// left nothing of the piece.
+bool RemoveLeadingZeros(AqcInput* input, AqcPiece* piece, const AqcInputSettings& settings) {
+  // False even for a piece without bytes, so that Append still refuses it.
+  if (settings.removeFrontZero != 1 || input->zeroDone != kStageOpen) return false;
   const uint64_t limitSamples = static_cast<uint64_t>(settings.removeFrontMaxFrameCnt) * kFrameSamples16k;
   const uint32_t samples = piece->bytes / 2;
   const uint32_t zeros = AqcLeadingZeroSamples(piece->data, samples, input->zeroRemovedBytes / 2, limitSamples);
@@ -100,7 +110,25 @@
   // A limit of 10 frames is 1600 samples. For pieces of 128 zeros, twelve go whole (1536), then
   // the thirteenth loses 64 and ends the stage. A piece that is all zeros below the limit leaves
   // the stage open for the next one.
-  if (zeros < samples || input->zeroRemovedBytes == limitSamples * 2) input->zeroDone = -1;
+  if (zeros < samples || input->zeroRemovedBytes == limitSamples * 2) input->zeroDone = kStageDone;
+  return piece->bytes == 0;
+}
+
+// Step 3: an abnormal piece at the front is dropped whole. True when this piece was dropped; the
+// first normal piece ends the removal.
+bool DropAbnormalFront(AqcInput* input, AqcPiece* piece, const AqcInputSettings& settings) {
+  if (settings.removeFrontExp != 1 || input->expDone != kStageOpen) return false;
+  // Judges what the zero removal left of the piece.
+  if (!AqcFrontPieceAbnormal(piece->data, piece->bytes / 2, settings.removeFrontZero == 1)) {
+    input->expDone = kStageDone;
+    return false;
+  }
+  input->expRemovedBytes += piece->bytes;
+  // The piece that crosses the limit is still dropped: with 256-byte pieces, 17 make 4352 bytes,
+  // the 18th makes 4608 and ends the removal, and the 19th passes.
+  if (input->expRemovedBytes > kAqcMaxFrontExpBytes) input->expDone = kStageDone;
+  piece->bytes = 0;
+  return true;
 }
 
 // Step 4: makes room for `samples` behind the unconsumed ones.
@@ -248,30 +276,13 @@
   if (inoutPiece == nullptr || inoutPiece->data == nullptr) return kRtBadArgument;
   AqcPiece& piece = *inoutPiece;
 
-  // The flag is needed beside the sample count: pieces dropped whole by the removals leave
-  // totalSamples at 0, and later ones must not be searched for a head again.
-  if (input->totalSamples == 0 && input->headSniffed == 0) {
-    const int32_t head = SniffHead(input, &piece);
-    if (head != kRtOk) return head;
-  }
-
-  if (settings.removeFrontZero == 1 && input->zeroDone == 0) {
-    RemoveLeadingZeros(input, &piece, settings);
-    if (piece.bytes == 0) return kRtOk;
-  }
-
-  if (settings.removeFrontExp == 1 && input->expDone == 0) {
-    // Judges what the zero removal left of the piece.
-    if (AqcFrontPieceAbnormal(piece.data, piece.bytes / 2, settings.removeFrontZero == 1)) {
-      input->expRemovedBytes += piece.bytes;
-      // The piece that crosses the limit is still dropped: with 256-byte pieces, 17 make 4352
-      // bytes, the 18th makes 4608 and ends the removal, and the 19th passes.
-      if (input->expRemovedBytes > kAqcMaxFrontExpBytes) input->expDone = -1;
-      piece.bytes = 0;
-      return kRtOk;
-    }
-    input->expDone = -1;
-  }
+  const int32_t head = SniffHead(input, &piece);
+  if (head != kRtOk) return head;
+
+  // A piece that a removal takes whole is a success with nothing to append. The zeros go first, and
+  // a piece they empty must not reach the second removal, which would take it for a normal one.
+  if (RemoveLeadingZeros(input, &piece, settings)) return kRtOk;
+  if (DropAbnormalFront(input, &piece, settings)) return kRtOk;
 
   // A failure here does not undo the cuts, flags and removed totals of the earlier steps.
   const int32_t appended = Append(input, piece, settings);
